When a help file is refused as `Unreadable`, nothing says why. A checker that crashes, one that exits with an error, one that runs past its time limit, a missing chmlib, a file cut short and a file changed after its check all end in the same error value. Someone whose help will not open cannot tell a broken installation from a damaged file. Please have the program and the checker write a warning that gives the cause in these cases and, where the program writes it, the help file's path. Which files open and which error is returned must stay as they are.

`OpenError::Unreadable` is where most failures end up. In `ChmCheck`, the handler for `QProcess::finished` reduces the exit status and the exit code to one conditional: a normal exit with code 0 gives `None`, and anything else gives `Unreadable`. The timeout handler also answers `Unreadable`, and so does `OpenChecked` when the file's identity has changed or chmlib does not open it. The information that separates these cases exists at the moment of the decision and is then dropped.

The checker loses information in the same way. `ReadThrough` returns false when `OpenUnchecked` fails and when an object comes up short, and the checker's main function turns false into exit code 1. A machine without chmlib therefore looks exactly like a machine with a damaged file, although the remedies have nothing in common.

One way out would be more values in `OpenError`. I decide against it: the enum is public, callers would have to handle the new values, and the person reading the help window can do little with them. The need is diagnostic, so a warning fits better. `m_child` already uses `ForwardedErrorChannel`, so whatever the checker writes to stderr reaches the program's own stderr without any new channel. `qWarning()` from `QDebug` serves both processes. One thing still to be checked is that the checker's main function does nothing that stops it from writing to stderr.

In the checker, a failed open consults `Chm().loaded`, which tells whether the library is usable. Take a file holding a few bytes of plain text. Today the checker exits with 1 and the program reports `Unreadable` in silence. With the change the checker writes that chmlib does not open the file, and the program then writes the file's path with exit code 1. If the library is missing, the first message says instead that chmlib could not be loaded. The checker's messages leave out the path because it is started with `/dev/fd/N`, which would tell the reader nothing.

For a short object I want the name, the offset and both byte counts. Suppose `/html/a.htm` is listed with 100000 bytes and the file ends inside it. The first piece of 65536 bytes succeeds, and the second asks for 34464 bytes but gets, say, 20000. Today that only sets the flag to false. Afterwards the checker also reports that `/html/a.htm` gives 20000 of 34464 bytes at offset 65536, which points to a truncated file rather than a foreign format.

The enumeration continues after a short object, and in a truncated file many later objects can fail too. A warning for each could fill the log with hundreds of repetitions of one fact. The flag that the callback receives already records whether an earlier object failed, so I report only while it is still true and clear it afterwards. The name comes from a possibly corrupt directory, so I pass it as a `QString`, which `QDebug` quotes and escapes; a stray control character then cannot garble the output.

On the program's side, the conditional on the exit status stands twice, once in the `finished` handler and once at the end of `Wait`. Adding messages to both copies would invite them to drift apart, so one helper, `ExitAnswer`, makes the decision and writes the warning. The handler calls it only while `m_done` is false. `Wait` can answer from the process state while signals are still queued, and a late signal must not repeat a message for a check that is already settled.

The timeout needs care, because a killed process also ends abnormally. `waitForFinished()` can deliver `finished` before the timeout code reaches its own `Answer`, so the exit status alone would make a slow check look like a crash. `StopOverdue` therefore writes the limit, for example 10000 ms, before it kills the child, and both timeout paths use it. The abnormal exit may follow as a second message, which is why its wording says "crashed or was killed". A checker that exits cleanly just before the kill can still pass, as it can today, so the overdue message does not claim that the file is refused.

In `OpenChecked` I compute the identity comparison first and keep it in `unchanged`. `OpenUnchecked` still runs only if the comparison holds, and the warning can then say whether the file changed or passed its check but does not open. The handle is still closed and `m_error` is still `Unreadable`. The comment there says that both cases are reported the same, which would no longer be quite true, so I reword it to speak of the error value.

Existing checks on results should hold, since no return value or error changes; only the output on stderr grows. Useful new tests would use `QTest::ignoreMessage` with a stand-in checker script. One that exits with 3 should give the exit-code warning, one that sleeps past a short limit should give the overdue warning, and a file modified between the check and `OpenChecked` should give the warning that it changed. Each should still assert `Unreadable`, and a script that exits with 0 should produce no warning from `ChmCheck`.

@@ -12,6 +12,7 @@
 #include "LibrarySymbol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -269,7 +270,12 @@
 // Opens the path directly, with no checker and no identity test.
 bool ChmFile::ReadThrough(const QString& path) {
     ChmFile file;
-    if (!file.OpenUnchecked(path)) return false;
+    if (!file.OpenUnchecked(path)) {
+        // The exit code cannot tell these apart; the checker's stderr passes through to the program's.
+        qWarning() << "Help file check:"
+                   << (Chm().loaded ? "chmlib does not open the file" : "chmlib could not be loaded");
+        return false;
+    }
     ReadEveryBlock(file.m_handle);
     // Every object the directory lists is read whole, so that nothing the
     // viewer may ask for later (a style sheet, a picture) is read first there.
@@ -287,8 +293,14 @@
             const quint64 length = qMin<quint64>(info->length, MaxObjectSize);
             for (quint64 at = 0; at < length; at += quint64(chunk.size())) {
                 const auto wanted = LONGINT64(qMin<quint64>(quint64(chunk.size()), length - at));
-                if (Chm().retrieve(handle, info, reinterpret_cast<unsigned char*>(chunk.data()), at, wanted) != wanted) {
-                    *static_cast<bool*>(context) = false;
+                const LONGINT64 got = Chm().retrieve(handle, info, reinterpret_cast<unsigned char*>(chunk.data()), at, wanted);
+                if (got != wanted) {
+                    // Only the first short object is reported: a file cut short can have many.
+                    bool& intact = *static_cast<bool*>(context);
+                    if (intact)
+                        qWarning() << "Help file check:" << QString::fromUtf8(info->path) << "gives" << got << "of"
+                                   << wanted << "bytes at offset" << at;
+                    intact = false;
                     break;
                 }
             }
@@ -346,15 +358,16 @@
     // put at the path after the check is not the one opened.
     if (m_error != OpenError::None) return false;
     // The very file the checker read, unchanged since it was opened.
-    if (ChmCheck::IdentityOf(check.m_fd) == check.m_identity &&
-        OpenUnchecked(QStringLiteral("/proc/self/fd/%1").arg(check.m_fd)))
-        return true;
+    const bool unchanged = ChmCheck::IdentityOf(check.m_fd) == check.m_identity;
+    if (unchanged && OpenUnchecked(QStringLiteral("/proc/self/fd/%1").arg(check.m_fd))) return true;
+    qWarning() << "Help file" << m_path << "is refused:"
+               << (unchanged ? "it passed its check but does not open" : "it changed after its check began");
     if (m_handle) {
         Chm().close(m_handle);
         m_handle = nullptr;
     }
-    // The file changed since it was checked, or chmlib could not open it: reported the same as a
-    // failed check.
+    // The file changed since it was checked, or chmlib could not open it: the error is the same as
+    // for a failed check, and only the warning tells the two apart.
     m_error = OpenError::Unreadable;
     return false;
 }
@@ -575,6 +588,32 @@
 
 // ---------------------------------------------------------------- ChmCheck
 
+namespace {
+
+// The answer that an ended checker gives. Only a normal exit with code 0 passes; a crash or any
+// other exit code is unreadable, and the warning says which it was.
+ChmFile::OpenError ExitAnswer(const QProcess& child, const QString& path) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "Help file" << path << "is refused: its checker crashed or was killed";
+        return ChmFile::OpenError::Unreadable;
+    }
+    if (child.exitCode() != 0) {
+        qWarning() << "Help file" << path << "is refused: its checker ended with exit code" << child.exitCode();
+        return ChmFile::OpenError::Unreadable;
+    }
+    return ChmFile::OpenError::None;
+}
+
+// Kills and reaps a checker that has used up its time. The warning comes first, because the kill
+// itself then shows as an abnormal exit.
+void StopOverdue(QProcess& child, const QString& path, int timeoutMs) {
+    qWarning() << "Help file" << path << "has a checker over its limit of" << timeoutMs << "ms; stopping it";
+    child.kill();
+    child.waitForFinished();
+}
+
+}  // namespace
+
 ChmCheck::ChmCheck(const QString& path, const QString& checker, int timeoutMs)
     : m_path(path), m_checker(checker), m_timeoutMs(timeoutMs) {
     // The checker's stderr passes through and its stdout is discarded; the time limit is a
@@ -582,10 +621,9 @@
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child.setStandardOutputFile(QProcess::nullDevice());
     m_limit.setSingleShot(true);
-    // Only a normal exit with code 0 passes; a crash or any other exit code is unreadable.
+    // A signal that arrives after the answer must not repeat the warning.
     connect(&m_child, &QProcess::finished, this, [this] {
-        Answer(m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0 ? ChmFile::OpenError::None
-                                                                                       : ChmFile::OpenError::Unreadable);
+        if (!m_done) Answer(ExitAnswer(m_child, m_path));
     });
     // Only a failure to start answers here; other errors are left to finished or to the timer.
     connect(&m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -593,8 +631,7 @@
     });
     // The child is killed and reaped before the answer, so none outlives it.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_child.kill();
-        m_child.waitForFinished();
+        StopOverdue(m_child, m_path, m_timeoutMs);
         Answer(ChmFile::OpenError::Unreadable);
     });
 }
@@ -657,8 +694,7 @@
     // Without an event loop the timer never fires, so the same limit is enforced here by waiting
     // and then killing.
     if (m_child.state() != QProcess::NotRunning && !m_child.waitForFinished(m_timeoutMs) && !m_done) {
-        m_child.kill();
-        m_child.waitForFinished();
+        StopOverdue(m_child, m_path, m_timeoutMs);
         Answer(ChmFile::OpenError::Unreadable);
         return;
     }
@@ -667,6 +703,5 @@
     // The queued signals have not been delivered, so the answer is worked out here directly from
     // the process state.
     if (m_child.error() == QProcess::FailedToStart) Answer(ChmFile::OpenError::NoChecker);
-    else Answer(m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0 ? ChmFile::OpenError::None
-                                                                                         : ChmFile::OpenError::Unreadable);
-}
+    else Answer(ExitAnswer(m_child, m_path));
+}
